The PDFs we generate from the help documents carry no page numbers. Once a longer document is printed, nothing on a loose sheet says which document it belongs to, where it goes, or whether the last page is missing. Every page of a document that runs to more than one page should show the document's title, where it has one, together with its page number and the total. Page breaks must stay where they are today, and one-page documents such as short data sheets should look as they do now. A document whose pages cannot be painted should count as a failure.

Today render sets up a QPdfWriter, lays the QTextDocument out on pages of the writer's size and hands everything to document.print(&writer). That call paints the text and nothing else. QTextDocument::print does have a page number of its own, but it draws it only for a document without a page size, because in that case it paginates a copy itself. Here setPageSize is called first, so that path is never taken and the sheets come out unnumbered.

Removing the setPageSize call to get the built-in number is tempting, but it is the wrong trade. The comment above it says why the layout is done on the writer's own pages: the page count reported afterwards has to be the PDF's. The built-in footer would also be a bare number, without the title or the total. I therefore paint the pages myself, which takes little code: for each page, translate the painter, clip to that page's rectangle and let the document layout draw into it.

The next question is where the footer goes. Taking a strip off the bottom of the text area would be simple, but it shortens every page. Breaks would move, and a document that just fits on two pages could spill onto a third. The bottom margin is already empty, at 18 mm on A4 and 10 mm on A5, so the footer belongs there.

The writer's paintable area ends at the margin, and I don't want to rely on painting outside it. Instead I lay out the text with the margins of today and keep that size as the document's page size. Before painting starts, I then lower only the writer's bottom margin. The top and left margins do not change, so the text keeps its origin. The extra height below it becomes the footer strip: 9 mm on A4 if the footer's own margin is 9 mm, and 5 mm on A5 if that margin is 5 mm.

This adds two more values that depend on the paper, the footer margin and the footer's font size. The current code chooses the paper, the margins and the font size with three separate conditionals on dataSheet, and two more would scatter the description of a page even further. I gather the values in a small Sheet struct, chosen once from the output name by the same "_A5" test. The existing numbers carry over exactly: 12, 10, 12, 10 with 8.5 points for A5, and 20, 18, 20, 18 with 10.5 points for A4.

The footer type has to fit its strip. On A5, 5 mm at 300 dots per inch is about 59 dots, while 6.5 points is about 27 dots, so a line fits with air above it. On A4, 8 points is about 33 dots in a strip of about 106. Aligning the text to the bottom of the strip puts the remaining space between the footer and the body, where it helps to separate the two.

For the title, the obvious candidate is titleOf(markdown), which already feeds writer.setTitle. It works on the Markdown source, though, so inline marks in a heading would probably survive into its result. That is tolerable in the PDF's metadata but ugly in print. After setMarkdown the document holds the heading as plain text in a block whose format has heading level 1, so I take the first such block. I leave the metadata title alone, since changing it is not part of this need.

Take an A4 source that starts with "# Using the `bus` editor" and runs to three pages. At present the second sheet holds body text only, and its bottom 18 mm are blank. Afterwards the same body text stands in the same place, and below it the footer reads "Using the bus editor" on the left and "2 / 3" on the right. The line printed on the console still says 3 pages, because the layout has not changed.

Now take a data sheet whose output ends in "_A5.pdf" and whose text fits on one page. The page count is 1, so the writer's margins stay at 12, 10, 12, 10 and no footer is drawn. "1 / 1" would tell the reader nothing, and a sheet like this is usually meant to be seen whole. The condition is the page count and not the paper size, so a data sheet that grows to two pages gets its footer as well.

Two title cases need care. A document without a first-level heading gives an empty string, and the footer then shows only the number, which is still useful. A very long title could run into the number on the narrow A5 page, so I elide it to the width left after the number and a gap of two line heights. I write the number as "2 / 3" instead of spelling out the word "page", so the footer also suits a help text in another language.

Painting the pages myself also brings a failure into view. If the painter cannot start on the writer, QTextDocument::print just returns, and the code goes on to commit whatever is in the file. My function can return the number of pages it painted, and 0 when the painter or a new page fails. The check before file.commit() then covers both cases with the existing message. An uncommitted QSaveFile is discarded, so an older PDF at that path is left as it was.

One detail of the drawing is easy to miss. A PaintContext starts with a default palette, so the text colour could follow whatever the platform supplies. I set it to black explicitly, as QTextDocument::print does, so the text keeps its colour on paper. The footer is dark grey so that it stays behind the body text, and the painter's state is saved and restored around each part so that neither the clip nor the font leaks into the next page.

A test should render a source of several pages to both paper sizes and check that each page's text contains the title and its number out of the total, and that the page count equals that of the plain layout. It should also check that a one-page source yields no footer, that a heading with inline marks appears without them, and that a source without a heading still gets numbers. An overlong heading on A5 is worth a look by eye, since the risk there is an overlap and not a missing string.

@@ -1,6 +1,7 @@
 // Renders a help document written in Markdown into one or more PDF files, for the installation's
 // "Doc" folder. Documents whose name ends in "_A5" are data sheets on A5 pages; the others are
-// printed on A4. The build runs it for every docs/help/*.md.
+// printed on A4. A document of more than one page gets a footer with its title and page numbers.
+// The build runs it for every docs/help/*.md.
 //
 // Usage: busmason-docgen SOURCE.md OUTPUT.pdf [OUTPUT.pdf...]
 // A first line "<!-- pdf: NAME.pdf ... -->" names the outputs for the build and is not printed.
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -24,6 +27,23 @@
 #include <cstdio>
 
 namespace {
+
+/// The paper of a document, and the sizes that suit it.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    QMarginsF margins;  ///< Around the text, in millimetres.
+    qreal footerMargin; ///< Below the footer, in millimetres; less than the text's bottom margin.
+    qreal textSize;     ///< In points.
+    qreal footerSize;   ///< In points.
+};
+
+/// Data sheets are told by the name of the output.
+Sheet sheetFor(const QString& output) {
+    if (QFileInfo(output).completeBaseName().endsWith("_A5")) {
+        return {QPageSize::A5, QMarginsF(12, 10, 12, 10), 5.0, 8.5, 6.5};
+    }
+    return {QPageSize::A4, QMarginsF(20, 18, 20, 18), 9.0, 10.5, 8.0};
+}
 
 /// The Markdown text without the line that names the outputs.
 QString documentText(const QByteArray& bytes) {
@@ -68,8 +88,78 @@
     }
 }
 
+/// The first top-level heading as it is printed, without Markdown's inline marks.
+QString headingOf(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1) {
+            return block.text().simplified();
+        }
+    }
+    return QString();
+}
+
+/// The text of one page, counted from 0.
+void drawText(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// The title on the left, shortened if it would run into the page number on the right.
+void drawFooter(QPainter& painter, const QRectF& strip, const QFont& font, const QString& title,
+                const QString& number) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x58, 0x60));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room =
+        int(strip.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+/// Prints the laid-out document and returns its number of pages, or 0 if painting failed.
+int printPages(QPdfWriter& writer, const QTextDocument& document, const Sheet& sheet) {
+    const int pages = document.pageCount();
+    const QSizeF text = document.pageSize();
+    if (pages > 1) {
+        // The footer stands in the text's bottom margin, so it moves no page break.
+        QMarginsF margins = sheet.margins;
+        margins.setBottom(sheet.footerMargin);
+        writer.setPageMargins(margins, QPageLayout::Millimeter);
+    }
+    const QRectF strip(0, text.height(), text.width(), writer.height() - text.height());
+    QFont font = document.defaultFont();
+    font.setPointSizeF(sheet.footerSize);
+    const QString title = headingOf(document);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return 0;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return 0;
+        }
+        drawText(painter, document, page);
+        if (pages > 1) {
+            drawFooter(painter, strip, font, title,
+                       QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        }
+    }
+    return painter.end() ? pages : 0;
+}
+
 bool render(const QString& markdown, const QString& output) {
-    const bool dataSheet = QFileInfo(output).completeBaseName().endsWith("_A5");
+    const Sheet sheet = sheetFor(output);
     QDir().mkpath(QFileInfo(output).absolutePath());
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -83,22 +173,20 @@
         writer.setTitle(titleOf(markdown));
         writer.setCreator("Busmason");
         writer.setResolution(300);
-        writer.setPageSize(QPageSize(dataSheet ? QPageSize::A5 : QPageSize::A4));
-        writer.setPageMargins(dataSheet ? QMarginsF(12, 10, 12, 10) : QMarginsF(20, 18, 20, 18),
-                              QPageLayout::Millimeter);
+        writer.setPageSize(QPageSize(sheet.paper));
+        writer.setPageMargins(sheet.margins, QPageLayout::Millimeter);
         QTextDocument document;
         QFont font("DejaVu Sans");
-        font.setPointSizeF(dataSheet ? 8.5 : 10.5);
+        font.setPointSizeF(sheet.textSize);
         document.setDefaultFont(font);
         document.setMarkdown(markdown);
         formatTables(document);
         // Laid out on the writer's own pages, so the page count printed below is the PDF's.
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(QSizeF(writer.width(), writer.height()));
-        document.print(&writer);
-        pages = document.pageCount();
-    }
-    if (!file.commit()) {
+        pages = printPages(writer, document, sheet);
+    }
+    if (pages == 0 || !file.commit()) {
         std::fprintf(stderr, "busmason-docgen: cannot write %s: %s\n", qPrintable(output),
                      qPrintable(file.errorString()));
         return false;
